The macro list report covers a single page. When its last column is full, the remaining macros in the storage device are left out, and nothing on the page says so. Anyone who uses the report to see which macro IDs are taken gets an incomplete answer. Let the list continue on further pages with the same headings and footer, the page number in the title bar and macro numbers that run on. A long list must not be cut by the report buffer's size. If the macro chain loops back on itself, list each macro once. Reports that fit one page today must stay as they are.

PrintMacroList() draws one page image with PrintMacroFMUImage(1) and then walks the macro chain. Each macro moves Y_position down by 180. When a row lands below Y_PageEnd, the code goes to the next column, and when there are no more columns it breaks out of the loop. The comment there says it plainly: the macro list has one page, and the remaining macros are not listed. Nothing is printed or written to mark the cut.

An example shows how soon that happens. Suppose Y_PageEnd is 5800 and the paper is not narrow, so there are three columns. The rows of a column stand at 880, 1060 and so on, and the first one past 5800 is at 5920, which is row 29. The page therefore holds 87 macros. With 88 macros the loop breaks after number 87, and the last macro never appears. On narrow paper there is one column, so the list already stops after 29.

The font list in the same file already continues over pages. NewPage() sends a form feed unless the page is the first, counts g_page up, resets Y_position and Last_y to 700, selects the table font and draws the page image. The macro list needs the same page break but a different image. I move the common part into StartPage(), which returns the new page number, and leave NewPage() with the font selection and its own image. The sequence NewPage() emits is the same as before.

I keep LinePrinter() out of StartPage() on purpose. The macro list selects the table font once before PatternDefine(), and PrintMacroFMUImage() selects it again after the title bar's box. A further selection at the page start would change nothing on paper, but it would add bytes to the one-page report, which is supposed to stay as it is.

Last_y deserves a check, because SetPos() probably leaves out the vertical part of a move when the row has not changed. A form feed moves the real cursor without going through it. StartPage() sets Last_y to 700, and the first box of either page image starts at 360, so the first move on a new page always carries both coordinates. The existing comment explained this for PrintPageImage() alone, so I widen it to both images.

For the macro positions I could keep the running Y_position and column and add a page break where the loop now breaks. That break comes right after a row is placed, without a test of whether another macro follows, so a list that exactly fills a page would open an empty one. I prefer to compute the place from the macro's index. The remainder by the places per page gives the place, and dividing that by the rows gives the column and the row. A new page starts only when the next macro exists and its place is zero.

The number of rows has to match the present loop exactly. The loop places a row first and compares afterwards, so the row that passes Y_PageEnd still counts. With Y_PageEnd at 5800, (5800 - 700) / 180 is 28 in integer arithmetic, and adding one gives 29. With Y_PageEnd at 880, the row at 880 does not pass it and the row at 1060 does, and the formula gives 2. If Y_PageEnd were above the first row, the present loop would still place one row per column, so I clamp the result to at least 1. That also rules out a division by zero.

With the same 88 macros, index 86 has place 86, which is column 2, row 28, so it stands at 5920 as it does now. Index 87 has place 0, so StartPage() sends the form feed and returns 2, the image is drawn again, and number 88 is printed at x 400 and y 880. For 87 macros or fewer the loop never reaches a second page, and it sends the same font selection, the same two texts and the same flush for each macro in the same order.

More pages raise the question of the buffer. PrintMacroList() begins with 50000 bytes, or 300000 on a wide model. One page fits easily, but once the list can grow, that limit would cut it again further on. Append() drops whatever does not fit, so the result would be the same gap in a different place. The cleaning page already treats its constant as a floor and raises it to the size of its image, and I follow that approach.

The size comes from two generous allowances. One macro emits a font selection of 25 bytes, two cursor moves and two short numbers, which comes to about 60 bytes, so I allow 80. A page without its macros takes about 500 bytes by my count, so I allow 1000, and one extra allowance covers the prologue and the ten pattern downloads. For 1000 macros at 87 a page that gives 13 x 1000 + 1000 x 80 = 93000 bytes, above the 50000 floor. For 88 macros it gives 10040, and the floor stays in force.

To size the buffer I need the number of macros and the layout before Begin() runs. So Init_Position() moves to the front, and the IDs are collected into a vector in one walk. Init_Position() only works out layout values, and Begin() does not touch the layout, so swapping them is harmless. It also means the chain is read once and the count cannot differ from what is then printed. g_page has to be set to zero here, because an earlier font list leaves its own page count behind, and the macro list would otherwise start with a form feed.

The present walk stops after 65536 steps so that a looping chain cannot hang the report. In practice the page limit ended it much earlier, with one page of repeated entries. Without that limit the same guard would let a looped chain print hundreds of pages. I record the blocks already visited in an unordered_set and stop at the first one seen again. Each macro is then listed once, and the walk ends because a chain has only so many blocks.

Callers see no change in the interface. The job entry calls PrintMacroList() for a byte count and takes the text from GetFontListBuffer(), and both still work that way. The count can now be larger than 50000 on a model that is not wide. The return type is U32 and the wide models already allow 300000, so that is probably fine, but whether the input side assumes a smaller size still has to be checked.

A test should pin down the boundary: a list that exactly fills a page has one form feed, and one more macro gives two, with the page number 2 in the title bar and the running number in the first row. A list without macros should still give its one page with headings and footer. A list of about a thousand macros should contain its last ID, which shows that the buffer grew. Finally, a chain whose last block points back to an earlier one should list each ID once. Printing a font list before the macro list in one of these cases would also cover the reset of g_page.

@@ -1,7 +1,7 @@
 // The printer's report pages. Each report is a PCL job written into a memory buffer (headings,
 // boxes, patterns and text placed with cursor moves and the ordinary font commands), which the
 // job then parses as its input: everything on the page is drawn by the normal PCL machinery.
-// The buffer has a fixed size per report; a report that would pass it ends where it stopped
+// The buffer's size is set when a report begins; a report that would pass it ends where it stopped
 // fitting (the rest is dropped with a notice), never beyond the buffer.
 #include "pcl/job/report_pages.hpp"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "base/arena.hpp"
@@ -31,7 +32,8 @@
 namespace {
 
 constexpr char kEsc = 27;
-// Capacities in bytes that Begin() hands to Append(). The cleaning size is only a floor, because
+// Capacities in bytes that Begin() hands to Append(). For the macro list and the cleaning page they
+// are only floors: PrintMacroList() raises its size when the macros need more, and
 // PrintOpcCleaning() raises it to the size of its image.
 constexpr U32 kFontListBytes = 100000, kMacroListBytes = 50000, kWideModelBytes = 300000;
 constexpr U32 kCleaningBytes = 50000;
@@ -64,7 +66,7 @@
     // section.
     U32 fontnum = 0;
     U32 ul_PrinterModel = 0;
-    // Pages started so far. Zero tells NewPage() that no form feed is due yet.
+    // Pages started so far. Zero tells StartPage() that no form feed is due yet.
     U32 g_page = 0;
 };
 ReportPagesState ReportPages;
@@ -608,15 +610,21 @@
     FlushString(Seq());
 }
 
-void NewPage(Section section) {
+// Goes on to the next page of a report and returns its number. The caller draws the page image.
+U32 StartPage() {
     // The form feed separates pages, so the first page gets none, and Finish() ends the last one.
     if (ReportPages.g_page > 0) bufprintf(Seq(), "\f");
     ++ReportPages.g_page;
-    // Last_y is set to 700 without a move being sent. PrintPageImage() corrects this at once,
-    // because its first box moves the cursor to 360.
+    // Last_y is set to 700 without a move being sent. Both page images correct this at once,
+    // because their first box moves the cursor to 360.
     ReportPages.Y_position = ReportPages.Last_y = 700;
+    return ReportPages.g_page;
+}
+
+void NewPage(Section section) {
+    const U32 page = StartPage();
     LinePrinter();
-    PrintPageImage(ReportPages.g_page, section);
+    PrintPageImage(page, section);
 }
 
 void ListFont(const FontTabEntry* e, Section section) {
@@ -848,14 +856,48 @@
 namespace {
 
 constexpr S32 kIdColumn = 400;  // X_IntervalMacro1
-// Must be read after Init_Position(), which sets NarrowPaper.
-S32 MacroColumns() { return ReportPages.NarrowPaper ? 1 : 3; }
+// The first macro of a column stands one step below the top.
+constexpr S32 kMacroTop = 700, kMacroStep = 180;
+// Upper bounds: a page without its macros takes below 700 bytes, a macro about 60.
+constexpr U32 kMacroPageBytes = 1000, kMacroRowBytes = 80;
+
+// The places for macros on a page, filled column by column.
+struct MacroGrid {
+    S32 columns, width, rows;
+    U32 Places() const { return U32(columns * rows); }
+};
+
+// Must be called after Init_Position(), which sets NarrowPaper, title_box_width and Y_PageEnd.
+MacroGrid MacroLayout() {
+    const S32 columns = ReportPages.NarrowPaper ? 1 : 3;
+    // The first row below Y_PageEnd is the last of its column, so a column has at least one row.
+    const S32 rows = std::max<S32>((ReportPages.Y_PageEnd - kMacroTop) / kMacroStep + 1, 1);
+    return {columns, ReportPages.title_box_width / columns, rows};
+}
+
+// The IDs of the storage device's macros in list order. The walk ends at a block it has already
+// met, so a chain that loops back on itself gives each macro once.
+std::vector<U16> StorageMacroIds() {
+    std::vector<U16> ids;
+    std::unordered_set<const McBlock*> seen;
+    for (McBlock* macro = GetMacroFMUAddr(); macro && seen.insert(macro).second;) {
+        U16 id = 0;
+        macro = GetMacroFMUList(macro, &id);
+        ids.push_back(U16(id & kMcIdMask));
+    }
+    return ids;
+}
+
+// A size that the whole list fits in; the extra page stands for the prologue and the patterns.
+U32 MacroListBytes(const MacroGrid& grid, U32 macros) {
+    const U32 pages = macros / grid.Places() + 1;
+    return (pages + 1) * kMacroPageBytes + macros * kMacroRowBytes;
+}
 
 // The macro list's page image: title bar, column headings, footer with the storage device's free
 // memory.
-void PrintMacroFMUImage(U32 page) {
-    const S32 columns = MacroColumns();
-    const S32 width = ReportPages.title_box_width / columns;
+void PrintMacroFMUImage(U32 page, const MacroGrid& grid) {
+    const S32 columns = grid.columns, width = grid.width;
     bufprintf(Seq(), "%c*v1O", kEsc);
     Print_Box(0, 360, ReportPages.title_box_width, 530, 0, 0);
     LinePrinter();
@@ -880,38 +922,28 @@
 }  // namespace
 
 U32 PrintMacroList() {
-    Begin(WideModel() ? kWideModelBytes : kMacroListBytes);
-    ReportPages.Y_position = ReportPages.Last_y = 700;
+    // The layout and the macros come before Begin(), because the buffer's size follows from both.
     Init_Position(UevRecord.pstUEV[kUevPaperSize]);
-    // If this is null the loop below does not run, and the report is just the page with its
-    // headings and footer.
-    McBlock* macro = GetMacroFMUAddr();
+    ReportPages.g_page = 0;
+    const MacroGrid grid = MacroLayout();
+    const std::vector<U16> ids = StorageMacroIds();
+    Begin(std::max<U32>(WideModel() ? kWideModelBytes : kMacroListBytes, MacroListBytes(grid, U32(ids.size()))));
     Prologue();
     LinePrinter();
     PatternDefine();
-    PrintMacroFMUImage(1);
-
-    const S32 columns = MacroColumns();
-    const S32 width = ReportPages.title_box_width / columns;
-    S32 column = 0;
-    U32 number = 1;
-    // The limit of 65536 ends the walk if the macro chain loops back on itself.
-    for (U32 guard = 0; macro && guard < 65536; ++guard) {
-        U16 id = 0;
-        McBlock* next = GetMacroFMUList(macro, &id);
-        ReportPages.Y_position += 180;
+    // Without macros the report is just this page with its headings and footer.
+    PrintMacroFMUImage(StartPage(), grid);
+
+    for (U32 index = 0; index < ids.size(); ++index) {
+        const S32 place = S32(index % grid.Places());
+        // Tested when there is another macro, so a list that just fills a page opens no empty one.
+        if (index > 0 && place == 0) PrintMacroFMUImage(StartPage(), grid);
+        const S32 x = place / grid.rows * grid.width;
+        const S32 y = kMacroTop + kMacroStep * (place % grid.rows + 1);
         LinePrinter();
-        Text(column * width + kIdColumn, ReportPages.Y_position, std::to_string(number++));
-        Text(column * width + 840, ReportPages.Y_position, std::to_string(id & kMcIdMask));
+        Text(x + kIdColumn, y, std::to_string(index + 1));
+        Text(x + 840, y, std::to_string(ids[index]));
         FlushString(Seq());
-        if (ReportPages.Y_position > ReportPages.Y_PageEnd) {
-            // The macro list has one page: when the last column is full, the remaining macros are
-            // not listed.
-            if (++column >= columns) break;
-            // The next macro adds 180 again, so the new column starts at 880 like the first.
-            ReportPages.Y_position = 700;
-        }
-        macro = next;
     }
     return Finish();
 }
